In the file search dialog, typing or pasting the path of a day folder itself, such as "/media/a/2011-03-26", gets the user nowhere. The day list stays empty unless that folder holds further day folders, so the search folder comes out empty and the time range is lost. When the entered folder is itself named like a day and has no day folders inside, the dialog should offer that day and search that very folder within the chosen times. Folders that do contain day folders must keep listing those as they do today.

FillDays only looks one level down. It opens the folder from DriveBase and collects the entries that pass IsDayName and IsFolder. If the user enters the day folder itself, the entries are probably just recordings, so days stays empty and the combo gets no item. BuildSearchFolder then sees m_pDay->count() == 0 and returns an empty string. Its own comment says that OnOK accepts this case, so the user gets no warning that the day was not understood.

The loss continues in the filter. The main window passes dialog.SearchFolder() straight to BuildSearchFilter together with the start and end times. BuildSearchFilter takes the day from the last name of that path, and with an empty path there is no day, so hasRange keeps its default of false. The times the user picked therefore have no effect, although the typed path states the day plainly.

Take "/media/a/2011-03-26", holding only recordings. Today base is "/media/a/2011-03-26/", the day list is empty, the search folder is "" and the filter has no range. With the new behaviour the list shows "2011-03-26", the search folder is "/media/a/2011-03-26", and the filter gets that date on both ends with the chosen times. For "/media/a" with the subfolder "2011-03-26", the result is "/media/a/2011-03-26" both before and after, because that still goes through the ordinary join.

The fallback belongs in FillDays, after the folder has been read and only if no day folders were found. Putting it inside the branch where opendir succeeded means that a mistyped or unreadable path offers nothing, with no second check needed. Giving the subfolders priority matters because a folder with a day's name could still contain day folders, and those must be listed as they are now. Showing the folder's own day next to them would also change which entry is preselected, so I leave it out in that case.

BuildSearchFolder then has to know that the selected day is the base itself, or it would produce "/media/a/2011-03-26/2011-03-26". Comparing the day text with the last name of base is not enough, since a day folder may hold a subfolder of the same name, and there the join is right. A new member would mean touching the class declaration for one bit of state. I prefer to store true as the item's user data: it lives exactly as long as the entry does, and entries added through addItems carry no data, so currentData().toBool() is false for them.

An alternative is to rewrite the typed text to the parent folder and select the day there. That would alter what the user typed and list all the neighbouring days, and it would change the folder the dialog works on. Keeping the text as entered and changing only the search folder is the smaller surprise.

Getting the last name of a path is already done in BuildSearchFilter, including the stripping of final slashes and the npos + 1 wrap for a path without a slash. I move that into two small helpers, so that the dialog and the filter agree on which name counts as the day. The filter's result does not change, because the steps are the same. The root "/" strips to an empty text, which is no day name, so it never offers itself. IsDayName checks only the shape, so a folder called "2011-13-45" is offered too, just as such a subfolder is now, and the filter still gives it no range because the date is invalid.

Selecting the first entry should now depend on the combo's count rather than on days, since the fallback entry is not in that list. A test should enter a day folder with one recording, then check that the combo has one item and that SearchFolder() has neither a doubled day nor a final slash. It should also cover a day folder with another day folder inside, where only the inner day appears and is joined as before, and a plain folder without days, where the search folder stays empty.

@@ -83,6 +83,20 @@
   return any;
 }
 
+// "/media/a/" gives "/media/a"; the root alone gives an empty text.
+std::string WithoutFinalSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The last name of a folder's path, with or without a final slash: "/media/a/" gives "a".
+std::string LastFolderName(const std::string& folder) {
+  const std::string path = WithoutFinalSlash(folder);
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is then
+  // taken as the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // Checks the shape only: "2011-13-45" passes here, and BuildSearchFilter tests separately whether
 // the date exists.
 bool IsDayName(const QString& name) {
@@ -140,11 +154,7 @@
                               int count, bool allInputs) {
   GroupFilter filter;
   // The day is the search folder's last name.
-  std::string folder = searchFolder;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is then
-  // taken as the day.
-  const std::string day = folder.substr(folder.find_last_of('/') + 1);
+  const std::string day = LastFolderName(searchFolder);
   int y = 0, mo = 0, d = 0;
   char tail = 0;
   // The count must be exactly 3: the trailing %c converts only when something follows the day, for
@@ -376,13 +386,18 @@
         if (IsDayName(name) && IsFolder(base + e->d_name)) days << name;
       }
       closedir(dir);
+      // The folder entered may be a day folder itself. It is offered as its own day only when it
+      // holds no day folders, which go first. The item's data marks it for BuildSearchFolder, as
+      // its text alone could also name a folder inside.
+      const QString own = QString::fromStdString(LastFolderName(base));
+      if (days.isEmpty() && IsDayName(own)) m_pDay->addItem(own, true);
     }
   }
   // With the year first and fixed widths, text order is date order, so the earliest day is the one
   // selected below.
   days.sort();
   m_pDay->addItems(days);
-  if (!days.isEmpty()) m_pDay->setCurrentIndex(0);
+  if (m_pDay->count() != 0) m_pDay->setCurrentIndex(0);
   m_bFilling = false;
 }
 
@@ -503,11 +518,14 @@
   m_bFilling = false;
 }
 
-// Joins "/media/a/" and "2011-03-26" to "/media/a/2011-03-26", without a final slash. Empty when
-// the folder holds no day, which OnOK accepts, so the caller must expect it.
+// Joins "/media/a/" and "2011-03-26" to "/media/a/2011-03-26", without a final slash. A day folder
+// entered directly is the search folder itself. Empty when the folder neither holds a day nor is
+// one, which OnOK accepts, so the caller must expect it.
 std::string CDlgSearchFile::BuildSearchFolder() const {
   const std::string base = DriveBase();
   if (base.empty() || m_pDay->count() == 0) return {};
+  // Only the entry FillDays makes for the folder itself carries data; for the others this is false.
+  if (m_pDay->currentData().toBool()) return WithoutFinalSlash(base);
   return base + m_pDay->currentText().toStdString();
 }
 
